When an authenticator key yields no one-time code, the row still behaves as if it had one. The label is blank and may turn orange, the ring may count down to nothing, and "Copy code" overwrites the clipboard with an empty text and then says "Copied".

A missing code should be recognisable. The row should show dashes in a quiet colour, with a tool tip and accessible name saying the code could not be computed. The ring should be empty and without its tool tip, and copying should be unavailable. When a code returns, the usual display should too.

The row reads its state once a second. refresh() stores the result of m_totp.code(m_now()) in m_current, puts the grouped text on m_code, hands m_current.remaining and m_totp.period to the ring, and calls recolor(). None of these steps asks whether m_current.code holds anything. Totp::code() returns a plain Totp::Code with no separate error value, so an empty string is probably how a failed computation reaches this widget.

The worst consequence is in copyCode(). If m_copy is set, it is called with m_current.code whatever that contains, and setCopied(true) follows. With an empty code, the callback receives an empty string and the button claims success. The item view passes a callback that copies the text, so whatever the user had on the clipboard is probably replaced by nothing.

The display misleads as well. Suppose that m_current is an empty code with remaining 0. The label has no text, and isUrgent() is true because 0 is at or below urgentSeconds, which is 5, so recolor() chooses orange. If remaining is 12 of a 30-second period instead, the ring draws an arc with a span of -2304 sixteenths of a degree, as though a code were running out. In both cases the user sees a gap and no reason for it.

The first decision is what counts as a missing code. I use the emptiness of the text and ignore remaining. The Totp header describes remaining as running from 1 to the period, but its default is 0, and I do not want to rely on what it holds beside a failed result. One small helper, hasCode(), answers the question for refresh(), recolor() and copyCode(), so the three cannot disagree.

Next is what to show. Hiding the whole row would be simple, but then an item with an authenticator key would look like one without it, and the layout would jump whenever the state changed. I prefer a placeholder with one en dash for each of m_totp.digits, passed through grouped(). Six digits give three dashes, a space and three dashes, while seven give four and then three. The shape of the row stays familiar, and nobody can mistake the dashes for a code.

Dashes alone do not say what is wrong, and a screen reader would make little of them. The label therefore gets a tool tip and an accessible name, both saying "The one-time code could not be computed". When a code is there, both go back to empty, so that the label is announced by its own text again. Since refresh() runs each second, and setting an accessible name sends a notification to assistive software, explain() first compares the new text with the present tool tip and does nothing if they match.

The ring needs a state of its own. Calling setValue(0, m_totp.period) would nearly do, but the tool tip "Seconds until the next code" would remain over a ring that is not counting towards anything. I give VaultCountdownRing a clear() that sets remaining to 0, removes the tool tip and asks for a repaint. The tool tip then belongs in setValue(), so that it comes back together with the first real value, and the constructor of the row no longer has to set it.

Painting deserves care too. With remaining at 0, paintEvent() still calls drawArc() with a span of 0, and the pen has round caps. A round-capped stroke of no length can leave a dot at the top of the ring, which would look like a last sliver of time. Returning after the track is drawn avoids that possibility. The check is for values at or below 0, so a ring with 1 second left still draws its arc exactly as it does today.

For the colour, recolor() has to look at the missing code before it looks at urgency. Otherwise an empty code with remaining 0 would turn the dashes orange. Theme::secondaryText() suits text that is present but not important, and taking it from palette() follows the existing choice of colours, so a changed palette is handled by the same function. A real code keeps both its colours: orange at 5 seconds or fewer, and the window text colour above that.

I leave isUrgent() alone. It is defined in the header and reads only m_current.remaining, so for an empty code with remaining 0 it still returns true. That is acceptable, because the colour is what the user sees and recolor() now decides it with the missing code in mind. current() likewise still hands out the raw result, so a caller that wants to know about the failure can test whether the code is empty.

The copy button is disabled whenever there is no code, and refresh() sets this state every second in either direction. Disabling says more than a button that accepts a press and does nothing. One side effect is that a disabled button loses the keyboard focus if it had it. I accept that, because a control that cannot act should not hold the focus.

I also put a check at the start of copyCode(), before the callback and before setCopied(true). The button is the normal guard, but the function is what touches the clipboard, and its promise should not depend on a widget's state. The check sits ahead of both effects on purpose: skipping only the callback would still show "Copied" for something that never happened. If a code disappears shortly after a successful copy, the title "Copied" stays until its own timer resets it, since that copy did take place.

Recovery needs no extra machinery. The next refresh is still scheduled after recolor(), whether or not there was a code, so a later success puts the grouped digits back, clears the explanation, fills the ring and enables the button. Take the code "123456" with 20 of 30 seconds left. The label reads "123 456", the ring gets 20 and 30, and the button copies "123456", both under the present lines and under the new ones.

A test should cover both states and the way between them, with a clock whose timers are moved by hand. For a missing code, it should check the dashes, the tool tip, a remaining property of 0, a disabled copyCode button and a callback that is never called. For a valid code, it should check that the label, the ring's tool tip and the copied text are as before. I still have to find out which Totp value or point in time makes the computation fail reliably, because parse() probably refuses most unusable keys beforehand.

@@ -36,6 +36,16 @@
     {
         setProperty("remaining", remaining);
         setProperty("period", std::max(period, 1));
+        setToolTip(QStringLiteral("Seconds until the next code"));
+        update();
+    }
+
+    // Leaves the bare track, for a row without a code. No next code is being counted down to then,
+    // so the tool tip goes as well, until setValue() brings it back.
+    void clear()
+    {
+        setProperty("remaining", 0);
+        setToolTip(QString());
         update();
     }
 
@@ -50,6 +60,10 @@
         const QRectF ring = QRectF(rect()).adjusted(width / 2 + 1, width / 2 + 1, -width / 2 - 1, -width / 2 - 1);
         painter.setPen(QPen(Theme::separator(palette()), width));
         painter.drawEllipse(ring);
+        // With nothing left only the track is drawn: the round caps of an arc without length could
+        // still leave a dot at the top.
+        if (property("remaining").toInt() <= 0)
+            return;
         const qreal fraction = property("remaining").toReal() / property("period").toReal();
         QPen arc(palette().color(QPalette::Highlight), width);
         arc.setCapStyle(Qt::RoundCap);
@@ -60,6 +74,33 @@
         painter.drawArc(ring, 90 * 16, -int(fraction * 360 * 16));
     }
 };
+
+// A failed computation gives an empty code. The seconds beside it mean nothing then, so the whole
+// row goes by the text alone.
+bool hasCode(const Totp::Code &code)
+{
+    return !code.code.isEmpty();
+}
+
+// What the label shows in place of a missing code: an en dash for each digit, grouped like a real
+// code, so 6 digits give three dashes, a space and three dashes. The row keeps its shape, and the
+// dashes cannot be taken for a code.
+QString placeholder(int digits)
+{
+    return OneTimeCode::grouped(QString(digits, QChar(0x2013)));
+}
+
+// Says in words what the label's dashes mean, as its tool tip and to screen readers. An empty text
+// takes the explanation away, and the label is announced by its own text again.
+void explain(QLabel *label, const QString &text)
+{
+    // refresh() comes here each second, and every accessible name that is set is announced to
+    // assistive software, even an equal one.
+    if (label->toolTip() == text)
+        return;
+    label->setToolTip(text);
+    label->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -98,7 +139,6 @@
 
     auto *ring = new VaultCountdownRing(this);
     ring->setObjectName(QStringLiteral("codeProgress"));
-    ring->setToolTip(QStringLiteral("Seconds until the next code"));
     m_progress = ring;
 
     m_copyButton = new QPushButton(QStringLiteral("Copy code"), this);
@@ -143,10 +183,21 @@
 void OneTimeCode::refresh()
 {
     m_current = m_totp.code(m_now());
-    m_code->setText(grouped(m_current.code));
+    const bool available = hasCode(m_current);
     // The cast holds because the constructor stores a VaultCountdownRing in m_progress; the header
     // cannot name that type, which is local to this source.
-    static_cast<VaultCountdownRing *>(m_progress)->setValue(m_current.remaining, m_totp.period);
+    auto *ring = static_cast<VaultCountdownRing *>(m_progress);
+    if (available) {
+        m_code->setText(grouped(m_current.code));
+        explain(m_code, QString());
+        ring->setValue(m_current.remaining, m_totp.period);
+    } else {
+        m_code->setText(placeholder(m_totp.digits));
+        explain(m_code, QStringLiteral("The one-time code could not be computed"));
+        ring->clear();
+    }
+    // The next refresh tries again, so the button comes back together with the code.
+    m_copyButton->setEnabled(available);
     recolor();
     // The timer may outlast the row; the guarded pointer then ends the chain instead of reaching a
     // destroyed widget.
@@ -159,8 +210,13 @@
 void OneTimeCode::recolor()
 {
     QPalette colors = m_code->palette();
-    const QColor wanted = isUrgent() ? Theme::color(Theme::SystemColor::orange, palette())
-                                     : palette().color(QPalette::WindowText);
+    QColor wanted = palette().color(QPalette::WindowText);
+    // The missing code is asked about first: isUrgent() looks only at the seconds, and 0 of them
+    // beside an empty code would turn the dashes orange.
+    if (!hasCode(m_current))
+        wanted = Theme::secondaryText(palette());
+    else if (isUrgent())
+        wanted = Theme::color(Theme::SystemColor::orange, palette());
     // refresh() comes here each second, so an unchanged colour is not set again. The isBrushSet()
     // test also asks that the colour be set in the label's palette, as an equal default is not
     // enough.
@@ -170,9 +226,13 @@
     m_code->setPalette(colors);
 }
 
-// Copies the code without the space that grouped() adds for display.
+// Copies the code without the space that grouped() adds for display. Without a code nothing
+// happens: an empty text must not replace what the clipboard holds, nor the button say "Copied".
 void OneTimeCode::copyCode()
 {
+    // refresh() disables the button in this state; the check here keeps the promise without it.
+    if (!hasCode(m_current))
+        return;
     if (m_copy)
         m_copy(m_current.code);
     setCopied(true);
